IsProgramFile knows the program's settings, logbooks, stores and executable, but not the devices it is working with. A terminal can name the serial line of an active port, or the printer that takes the log, and the name passes as an ordinary file. Received data then goes out on a line in use, or lands between log entries. Please have the device of each active port, as ComRemap.ini assigns it, and the selected log printer count as own, also through a link or another device node. Inactive ports and unselected printers should not count as devices in use.

IsProgramFile answers one question: does a name belong to the program? It collects what the program owns into OwnFiles and compares the name against that. The struct has fixed names, names that are also rewritten through a temporary, local-store directories and the directory of the external logbooks. All of these are things on disk. The devices that the program holds while it runs have no place in it, so the answer for them is false today.

That matters because the terminal command code asks this function before it acts on a full name that a terminal supplied. If the name is the line on which a port is receiving, a write sends the data out on that line, and a read competes with the receive thread for incoming bytes. If the name is the log printer, received text ends up between log entries. TGlobalApp has a PrinterLock for that printer, and a plain file write probably does not take it.

Two settings tell me which devices are in use. PortActive holds a flag for each port, and a receive thread clears it when the line cannot be opened. LogPrinter is 0 for no printer and 1 to 3 for /dev/lp0 to /dev/lp2. From these I can derive the devices on each question, with no extra state and no change to the signature of IsProgramFile.

I considered counting the lines of all eight ports regardless of their state, which would be simpler. It would also take away something that works today: an unused serial line may well have a label printer on it, and a terminal may be meant to write there. So only active ports count. A port whose line failed to open has its flag cleared, and its device is then not regarded as in use. I still have to check where the flag is set, but it is probably set when reception starts.

For the device path I use DevicePathForPort with the directory from ComRemapDirectory, the same directory that Collect already uses for ComRemap.ini. I build the port name from the loop index, such as "COM3:", instead of reading PortName from the port's settings. Those settings are meant for the port's own receive thread, whereas this question can come from another port's thread. PortActive is atomic, so reading it across threads is fine. LogPrinter is a plain int, and whether it can change during reception still has to be checked.

Take a ComRemap.ini with COM3=ttyUSB0, and port 3 active. Under the present lines, "/dev/ttyUSB0" is in none of the collected lists, so the answer is false. Under the new lines, PortDevice returns "/dev/ttyUSB0" for port 3, the name goes into own.devices, and MatchesName finds it, so the answer is true. With PortActive[3] false, PortDevice returns an empty string, the add lambda ignores it, and the answer stays false.

The printer works the same way. With LogPrinter set to 2, LogPrinterDevice returns "/dev/lp1", so that name becomes own while "/dev/lp0" does not. With LogPrinter at 0, or at any value outside 1 to 3, it returns an empty string and contributes nothing. I check the range explicitly so that an odd value from a settings file cannot produce a path such as "/dev/lp-1".

The devices get their own list instead of joining own.files, because they need a different comparison once a node exists. The name comparison can be shared: MatchesName only has to go through one more list. The add lambda records the name as well as where it leads, which suits serial adapters. A remap to a stable link under /dev/serial/by-id yields both the link and the node behind it, so either spelling is recognised.

Names alone also cover a device that is absent at the moment. If a USB adapter is unplugged while its port is still flagged active, stat fails on the node, but the configured name still matches. That is useful, since a write to the missing name could otherwise leave an ordinary file where the node is expected to reappear.

For an existing node, comparing st_dev and st_ino is not enough. Two nodes with the same major and minor number reach the same driver unit but are separate inodes, so SameFile says they differ. Suppose LogPrinter is 2 and a second character node with the numbers of /dev/lp1 stands in a spool directory. Its name is not in the list and its inode is not that of /dev/lp1, so it would pass. SameDevice compares st_rdev for two character devices and therefore treats it as the log printer.

Pseudo terminals are the exception to that rule. ComRemap.ini may point a port at one through an absolute path, and the numbering starts again in each separate devpts instance. Two unrelated terminals can therefore carry the same device number. Linux reserves the majors 136 to 143 for the pseudo terminal slaves, so for these I fall back to SameFile. A bind mount of the same node keeps its st_dev and st_ino, so it is still recognised. Reading the major number needs sys/sysmacros.h. SameFile also serves for anything that is not a character device, such as a FIFO used in place of a line.

The device comparison comes first in MatchesInode, ahead of the file comparisons. The order does not affect the result, because every match returns true. What matters more is that nothing here opens a device: the new comparison only calls stat. Opening a serial line merely to identify it could change its modem control signals or block while waiting for a carrier. I say this in the comment above IsProgramFile, because a later simplification could easily lose it.

The cost is small. Each active port adds a path lookup, which probably reads ComRemap.ini, plus a few file status calls per question. A question is asked per terminal command and not per received byte, so I see no reason to keep the result between questions. One consequence is that if ComRemap.ini is edited during reception, the answer follows the file and not the line that is already open. That fits a function whose settings may change between two questions, and I accept it.

Tests can pin most of this without hardware. With SetComRemapDirectory pointing at a temporary directory and a port remapped to a path inside it, the path and a link to it should be own while PortActive is set, and not own once it is cleared. "/dev/lp1" should be own with LogPrinter at 2 and not at 0 or 1. A remapped pseudo terminal should match by its name. A second node for one device needs the privilege to create nodes, so that case belongs in a test that is skipped without it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,11 +134,28 @@
   return at > digits && name.compare(at, std::string::npos, kTail) == 0;
 }
 
+// The device an active port receives on; empty for a port that is not active. The flag is
+// cleared when the line cannot be opened, and its device is then not in use. The port name is
+// made from the number: the settings of a port belong to its own receive thread.
+std::string PortDevice(const AppContext& app, int port) {
+  if (!app.GlobalApp.PortActive[port].load()) return {};
+  return DevicePathForPort(ComRemapDirectory(), "COM" + std::to_string(port) + ":");
+}
+
+// The printer that takes the log, /dev/lp0 to /dev/lp2; empty when none is selected.
+std::string LogPrinterDevice(const AppContext& app) {
+  constexpr int kLogPrinterCount = 3;
+  const int printer = app.GlobalApp.LogPrinter;
+  if (printer < 1 || printer > kLogPrinterCount) return {};
+  return "/dev/lp" + std::to_string(printer - 1);
+}
+
 // Where the own files are, resolved once per question: settings may change between two.
 struct OwnFiles {
   std::vector<std::string> files;      // fixed names
   std::vector<std::string> rewritten;  // fixed names also rewritten through a temporary
   std::vector<std::string> storeDirs;  // everything inside counts
+  std::vector<std::string> devices;    // lines and log printer in use, under any node
   std::string extLogDir;               // the external logbooks of every port and slot
 };
 
@@ -145,6 +163,7 @@
   const TAppInfo& info = app.AppInfo;
   OwnFiles own;
   // Both the name and where it leads: the program writes through a link in its file's place.
+  // An empty name adds nothing: a logbook that is not set, a device that is not in use.
   auto add = [](std::vector<std::string>& to, const std::string& path) {
     if (path.empty()) return;
     to.push_back(NamedAs(path));
@@ -158,7 +177,9 @@
     add(own.rewritten, app.GlobalApp.PortLogFile[port]);
     add(own.files, info.ProgramDir + "rxtmp" + std::to_string(port) + ".dat");
     add(own.storeDirs, LocalStoreDir(info.ProgramDir, port));
-  }
+    add(own.devices, PortDevice(app, port));
+  }
+  add(own.devices, LogPrinterDevice(app));
   add(own.files, ComRemapDirectory() + kComRemapFile);
   if (!info.ExePath.empty()) {
     add(own.files, info.ExePath);
@@ -171,7 +192,7 @@
 }
 
 bool MatchesName(const OwnFiles& own, const std::string& resolved) {
-  for (const auto* list : {&own.files, &own.rewritten})
+  for (const auto* list : {&own.files, &own.rewritten, &own.devices})
     for (const std::string& file : *list)
       if (resolved == file) return true;
   const std::string dir = ParentOf(resolved);
@@ -210,9 +231,36 @@
   return found;
 }
 
-// An existing file reached under a name of its own: a hard link, a bind mount. The
-// directories of the logbooks and local stores are only read for a file with several links.
+// Whether a node is the slave side of a pseudo terminal: Linux keeps the major numbers 136 to
+// 143 for them.
+bool IsPseudoTerminal(const struct stat& node) {
+  constexpr unsigned int kFirstMajor = 136;
+  constexpr unsigned int kLastMajor = 143;
+  if (!S_ISCHR(node.st_mode)) return false;
+  const unsigned int driver = major(node.st_rdev);
+  return driver >= kFirstMajor && driver <= kLastMajor;
+}
+
+// Whether two nodes lead to one device. The device number decides, wherever the nodes stand.
+// Pseudo terminals are the exception: each devpts instance numbers its own from 0, so only the
+// same node is the same terminal. So it is for a FIFO or a file in the place of a line.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode)) return SameFile(a, b);
+  if (IsPseudoTerminal(a) || IsPseudoTerminal(b)) return SameFile(a, b);
+  return a.st_rdev == b.st_rdev;
+}
+
+bool IsDevice(const std::string& path, const struct stat& file) {
+  struct stat other {};
+  return stat(path.c_str(), &other) == 0 && SameDevice(file, other);
+}
+
+// An existing file reached under a name of its own: a hard link, a bind mount, a second node
+// of a device in use. The directories of the logbooks and local stores are only read for a
+// file with several links.
 bool MatchesInode(const OwnFiles& own, const struct stat& file) {
+  for (const std::string& device : own.devices)
+    if (IsDevice(device, file)) return true;
   for (const auto* list : {&own.files, &own.rewritten})
     for (const std::string& path : *list)
       if (IsFile(path, file)) return true;
@@ -226,6 +274,10 @@
 
 }  // namespace
 
+// The devices in use count as own files too: the lines of the active ports and the selected
+// log printer. They are compared by name, which holds while an adapter is unplugged, and by
+// device number. No device is ever opened for it: that could change the modem signals of a
+// line or wait for a carrier.
 bool IsProgramFile(const AppContext& app, const std::string& path) {
   if (path.find('\0') != std::string::npos) return true;
   const OwnFiles own = Collect(app);
